A screen reader that asks a box for its text attributes always gets an empty string, so a user who wants to hear the font, size, weight or colours learns nothing. The reported range is also the whole text when part of it is selected, although the selection is drawn in different colours.

Let the box report the font and colours it draws its text with, in the usual name and value form. Selected text should come as a range of its own with the selection's colours. An empty box should answer too. An offset outside the text should still give nothing.

The attributes query is the only place where a reader can learn how the text looks, and today it answers half of the question. It fills in a range and then returns an empty string. For a text of 6 characters and offset 3, the caller gets 0 to 6 and an empty string, which says that one set of attributes covers the text without saying what it is. For an offset outside the text both ends are 0.

The comment above that code says there is one font and colour for the whole text. The font part holds, because a QLineEdit has a single font. The colour part does not hold once something is selected, since the box paints the selection with the Highlight and HighlightedText roles of its palette and the rest with Base and Text. So a truthful answer needs a range that stops where the selection starts or ends, as well as the missing string.

The string has an established form: the IAccessible2 text attributes, written as name, colon, value and semicolon, with names such as font-family, font-size and background-color. The platform bridges probably take it apart at those signs, so I keep to that form and those names instead of making up my own. Each entry ends with a semicolon, including the last one, so that entries can simply be appended.

Because the signs carry meaning, a font family name cannot go in raw. A family called "A;B" would end its entry after the A and leave a stray B. Quoted puts the name in double quotes and sets a backslash before a backslash, colon, comma, equals sign, semicolon or double quote, so this family comes out as "A\;B" inside its quotes. The other values are built from numbers and fixed words and need no escaping.

For the font itself I prefer QFontInfo to reading the QFont directly. A QFont holds what was requested: its family may not be installed, and its point size is -1 when the size was set in pixels. Reading it directly could therefore announce "font-size:-1pt". QFontInfo describes the font that was matched and gives a point size in both cases. I use pointSizeF, because a size set in pixels often converts to a fraction such as 10.5. Only the underline comes from the QFont, since it is a decoration and not a property of the matched font.

Weight is reported as bold or normal and style as italic or normal. A numeric weight would be more exact, but a listener mostly wants to know whether text stands out, and the two words are easy to speak. The underline entry appears only when there is an underline. Weight and style always appear, so a reader can tell normal text from an unanswered question.

The colours come from the box's own palette, which uses its current colour group, so a disabled box should report its disabled colours without special handling. One case needs care: a Base or Highlight colour that is not fully opaque lets something else show through, and naming its red, green and blue parts would describe a colour nobody sees. In that case I leave the background-color entry out, because the box alone does not know what lies behind it.

For the range, I think of the text as up to three runs: before the selection, the selection, and after it. With 2 to 5 of 8 characters selected, offset 3 gives 0 to 8 and an empty string at present. It will give 2 to 5 with the highlight colours. Offset 1 will give 0 to 2, and offset 6 will give 5 to 8, both with the ordinary colours. With no selection, from and to are both 0, so no offset counts as selected and the range is still 0 to the length, which matches what callers get now.

The end of the text is a valid offset without a character at it. Taken literally, offset 8 with 5 to 8 selected would belong to an empty run behind the selection. The comment on Segment already settles the same question for words, sentences and lines: at the end, the caret is on the last one. I follow that, so the end offset takes the run of the last character, and offset 8 here answers 5 to 8 with the selection's colours. An empty box has only offset 0, and it returns the range 0 to 0 together with the look that typed text would take.

A box that echoes nothing is the awkward case. Its visible text is empty, so characterCount is 0, while the box may still have a selection in the hidden text. Reporting that selection's ends would give a range beyond the count. I limit both ends to the count, which brings the answer back to 0 to 0 with ordinary colours. A masked box gives out nothing new either, because the string describes only the font and palette and contains none of the text.

I considered leaving the range alone and always reporting the ordinary colours, which would be shorter. It would be wrong for exactly the characters a user has just selected, and the API offers the two range pointers for this purpose. The new ranges appear only while something is selected. Whether any caller relies on the empty string still has to be checked, but the tests I know of exercise the boundary queries and the character count, which this leaves alone.

A test should compare the string with values taken from QFontInfo and the box's palette, not with literal names, because fonts and themes differ between machines. It should pin the three runs for a selection in the middle, the end offset with the selection reaching the end, the empty box, and offsets -1 and length plus 1, which must give an empty string and 0 to 0. A font set with setPixelSize is worth a case too, to show that the size is positive.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "boxaccessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
@@ -13,7 +18,8 @@
 
 // Answers a screen reader's questions about a line edit and carries out its edits. Queries read
 // the text through Shown, so a masked box gives out only its mask; the before, at and after
-// queries cut that text with TextBoundaries and pick a piece in Segment. The three editing calls
+// queries cut that text with TextBoundaries and pick a piece in Segment. The attributes query
+// gives the font and colours the box draws with, written out by Look. The three editing calls
 // meet in Edit, which works on the real text and leaves a read-only box alone. UseBoxAccessibility
 // registers BoxFactory, through which Qt obtains one of these objects for a line edit.
 QList<int> TextBoundaries(const QString& text, QAccessible::TextBoundaryType type)
@@ -46,6 +52,43 @@
 
 namespace {
 
+// A value as the attribute string takes it: in quotes, with a backslash before each sign that has
+// a meaning there. Otherwise a font family named "A;B" would end its entry after the A.
+QString Quoted(const QString& value)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar sign : value) {
+        if (QStringView(u"\\:,=;\"").contains(sign)) quoted += u'\\';
+        quoted += sign;
+    }
+    return quoted + u'"';
+}
+
+QString Rgb(const QColor& c)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The look of a text as a screen reader parses it: IAccessible2 text attributes, each written
+// "name:value;".
+QString Look(const QFont& font, const QColor& ink, const QColor& paper)
+{
+    // The font asked for may be missing, or sized in pixels, which leaves its point size at -1.
+    // QFontInfo tells the font that was found, and its size in points either way.
+    const QFontInfo found(font);
+    QString look = QStringLiteral("font-family:%1;").arg(Quoted(found.family()));
+    look += QStringLiteral("font-size:%1pt;").arg(found.pointSizeF());
+    look += found.bold() ? QStringLiteral("font-weight:bold;")
+                         : QStringLiteral("font-weight:normal;");
+    look += found.italic() ? QStringLiteral("font-style:italic;")
+                           : QStringLiteral("font-style:normal;");
+    if (font.underline()) look += QStringLiteral("text-underline-type:single;");
+    look += QStringLiteral("color:%1;").arg(Rgb(ink));
+    // Through a paper that is not opaque something else shows, so its colour is not the one seen.
+    if (paper.alpha() == 255) look += QStringLiteral("background-color:%1;").arg(Rgb(paper));
+    return look;
+}
+
 enum class TWhich { Before, At, After };
 
 // The segment of the kind before, at or after the offset. At the end of the
@@ -258,10 +301,33 @@
 
 QString TBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // One font and colour for the whole text.
-    *startOffset = 0;
-    *endOffset = offset >= 0 && offset <= characterCount() ? characterCount() : 0;
-    return {};
+    *startOffset = *endOffset = 0;
+    const int size = characterCount();
+    if (offset < 0 || offset > size) return {};
+    // The end of the text belongs to its last character. An empty text has only the offset 0 and
+    // tells the look that typed text would take.
+    const int at = std::min(offset, std::max(size - 1, 0));
+    // One font for the whole text, but the selection has colours of its own. With 2 to 5 of 8
+    // characters selected the ranges are 0 to 2, 2 to 5 and 5 to 8; without a selection from and
+    // to are both 0, and the range is the whole text.
+    int from = 0;
+    int to = 0;
+    selection(0, &from, &to);
+    // A box that echoes nothing counts no characters, yet may have a selection in its hidden text.
+    from = std::min(from, size);
+    to = std::min(to, size);
+    const bool selected = at >= from && at < to;
+    if (selected) {
+        *startOffset = from;
+        *endOffset = to;
+    } else {
+        *startOffset = at < from ? 0 : to;
+        *endOffset = at < from ? from : size;
+    }
+    const QPalette palette = Box()->palette();
+    return Look(Box()->font(),
+                palette.color(selected ? QPalette::HighlightedText : QPalette::Text),
+                palette.color(selected ? QPalette::Highlight : QPalette::Base));
 }
 
 void TBoxAccessible::Edit(int start, int end, const QString& text)
